The BlueZ stand-in can answer a call or, with `--stall`, hang for good, but it cannot be told to refuse a chosen call. Tests therefore cannot ask for a BlueZ that says no to a given member, or that says no a few times and then gives in.

Add `--refuse MEMBER[:ERROR[:TIMES]]`, which may be repeated. Calls of MEMBER get the D-Bus error ERROR, by default `org.bluez.Error.Failed`, for the first TIMES calls, or always when no count is given. A malformed value should end the program with status 2. Runs without the option must behave as before.

The only misbehaviour that `filter` can be asked for today is a hang. When `opt.stall` equals the called member, it enters an endless `::pause()` loop and nothing is answered any more. In every other case it reaches `return 0`, which lets sd-bus carry on with normal dispatch. A client of the real service also meets a third outcome, an error reply that arrives at once while the service stays healthy. That outcome needs different handling from a timeout, and no option here selects it for a given member.

`filter` is the right place for this. It sees a method call before sd-bus dispatches it to any object, and it already compares `member` with an option. Refusing inside the individual handlers would need a check in each of them, and it could not cover calls that sd-bus answers itself, such as `GetManagedObjects` or `Properties.GetAll`. From the filter, one comparison covers them all, and a refused `Set` never reaches the property code, so the stored volume cannot change.

The mechanism for the reply is already in the signature. A filter callback receives an `sd_bus_error*`, which is unnamed today because nobody uses it. If the callback sets that error and returns the negative value from `sd_bus_error_set`, sd-bus sends the error reply for the method call and stops processing that message. The bus loop should keep running, because sd-bus reports such a message as handled and not as a failure of the connection. I only need to name the parameter and return from the callback.

A plain on/off refusal would leave out a useful case, the transient failure. A service that reports a busy or not-ready state once and then accepts the call is how a retry gets exercised. So each refusal carries an optional count. With a count, `left` goes down on each refused call, and at zero the entry is skipped. Without one, `counted` stays false and the refusal lasts for the whole run. A separate flag is clearer than a magic number in `left`.

I prefer one value with colons over two or three separate arguments, because the `next` helper reads exactly one value per call and the optional parts would otherwise be ambiguous. Neither D-Bus member names nor error names may contain a colon, so the split is safe. An empty middle part keeps the default error, which makes `VolumeUp::2` a short way to refuse two calls with `org.bluez.Error.Failed`.

Take `--refuse VolumeUp::2` and three `VolumeUp` calls. Under the present lines the program does not start at all: `--refuse` falls into the last `else`, prints the unknown option message and returns 2. Under the new lines, `member` is `VolumeUp`, `error` keeps its default and `left` is 2. The first two calls get `org.bluez.Error.Failed`, which takes `left` to 1 and then to 0. The third call skips the entry, reaches `return 0` and is dispatched normally.

Repeating the option appends to a vector, and the filter uses the first entry that matches and is not used up. `--refuse Set:org.bluez.Error.InProgress:1 --refuse Set` therefore answers the first `Set` with `InProgress` and later ones with `Failed`. The order on the command line matters: an entry without a count hides any later entry for the same member. This follows naturally from a simple loop and needs no extra rule.

The stall check stays ahead of the refusals. If both options name the same member, the program hangs, which agrees with the usage text saying that it stops answering anything. The `fflush` of the log also comes before both checks, so a refused call leaves its trace just as an answered one does, and a test can count attempts from the log. As with `--stall`, the match is on the member name alone, so refusing `Set` or `Get` applies to whichever object is addressed.

Bad values should fail at start-up, because a mistyped refusal that is silently ignored could let a test pass for the wrong reason. An empty member, an error name without a dot, and a count that is not a positive whole number are all rejected with a message and status 2, the status the unknown option branch already uses. The dot matters because D-Bus error names need at least two elements. `strtol` with an end pointer catches trailing junk such as `2x`, and an empty count yields 0, which is refused too.

A test should pin down that a refused call returns the chosen error name, that a counted refusal ends after exactly that many calls, and that other members are still answered in between. It should also check that a refused `Set` leaves `Volume` at its old value, and that `VolumeUp:Failed` or `VolumeUp::0` ends with status 2. Without the option the vector is empty, the loop does nothing, and `filter` returns 0 as it does now.

@@ -18,6 +18,10 @@
 //          [--volume N] (no Volume property without it)
 //          [--no-transport] [--no-media-control]
 //          [--stall MEMBER] (stops answering anything once MEMBER is called)
+//          [--refuse MEMBER[:ERROR[:TIMES]]] (answers calls of MEMBER with the
+//            D-Bus error ERROR, org.bluez.Error.Failed if left out or empty;
+//            only the first TIMES calls if given, else all of them. May be
+//            repeated: the first one for MEMBER that is not used up counts)
 // Prints "ready" once the name is owned; ends when the bus goes or on SIGTERM.
 #include <systemd/sd-bus.h>
 
@@ -31,8 +35,16 @@
 
 namespace {
 
+// One --refuse: what to answer calls of a member with, and how often.
+struct Refusal {
+    std::string member, error = "org.bluez.Error.Failed";
+    bool counted = false; // without a count every call is refused
+    long left = 0;
+};
+
 struct Options {
     std::string bus, log, device, name, stall;
+    std::vector<Refusal> refusals;
     bool hasName = false, hasVolume = false, transport = true, mediaControl = true;
     uint16_t volume = 0;
 };
@@ -45,6 +57,30 @@
     for (char& c : p)
         if (c == ':') c = '_';
     return p;
+}
+
+// Reads MEMBER[:ERROR[:TIMES]]; false if the text is not of that form.
+bool parseRefusal(const std::string& text, Refusal& out) {
+    const std::size_t first = text.find(':');
+    out.member = text.substr(0, first);
+    if (out.member.empty()) return false;
+    if (first == std::string::npos) return true;
+
+    const std::string rest = text.substr(first + 1);
+    const std::size_t second = rest.find(':');
+    const std::string error = rest.substr(0, second);
+    if (!error.empty()) {
+        // A D-Bus error name has at least two elements.
+        if (error.find('.') == std::string::npos) return false;
+        out.error = error;
+    }
+    if (second == std::string::npos) return true;
+
+    const std::string times = rest.substr(second + 1);
+    char* end = nullptr;
+    out.left = std::strtol(times.c_str(), &end, 10);
+    out.counted = true;
+    return *end == '\0' && out.left > 0;
 }
 
 // Arguments of the calls the daemon makes, as text.
@@ -74,7 +110,7 @@
     return out;
 }
 
-int filter(sd_bus_message* m, void*, sd_bus_error*) {
+int filter(sd_bus_message* m, void*, sd_bus_error* err) {
     if (!sd_bus_message_is_method_call(m, nullptr, nullptr)) return 0;
     const char* path = sd_bus_message_get_path(m);
     const char* iface = sd_bus_message_get_interface(m);
@@ -85,6 +121,13 @@
     if (!opt.stall.empty() && member && opt.stall == member) {
         // A BlueZ that hangs: nothing is answered any more.
         for (;;) ::pause();  // until the test ends the process
+    }
+    for (Refusal& refusal : opt.refusals) {
+        if (!member || refusal.member != member) continue;
+        if (refusal.counted && refusal.left == 0) continue;
+        if (refusal.counted) --refusal.left;
+        // sd-bus sends the error as the reply and hands the call to no object.
+        return sd_bus_error_set(err, refusal.error.c_str(), "Refused by the stand-in");
     }
     return 0;
 }
@@ -152,7 +195,15 @@
             opt.mediaControl = false;
         else if (a == "--stall")
             opt.stall = next();
-        else {
+        else if (a == "--refuse") {
+            const std::string text = next();
+            Refusal refusal;
+            if (!parseRefusal(text, refusal)) {
+                std::fprintf(stderr, "bluez_standin: --refuse cannot take %s\n", text.c_str());
+                return 2;
+            }
+            opt.refusals.push_back(refusal);
+        } else {
             std::fprintf(stderr, "bluez_standin: unknown option %s\n", a.c_str());
             return 2;
         }
